The chooser stacking test looks at the stack once, just after the chooser comes up, and a newly mapped window is on top then anyway. It checks only Qt's parent, not what the window manager was told. It should also show that the chooser stays above the window that asked when that window is raised, and that the window manager knows which window it belongs to. We also want coverage for the settings window at the normal level, for no window of ours being open, and for a cancelled chooser answering no applications. Its tests should be able to share a process.

The present check opens the chooser, waits until its index in the stacking list is greater than the index of `served`, and rejects the dialog. That wait ends at the first moment the order is right. A window manager normally puts a newly mapped window on top of its layer, so the condition can hold for a chooser that has no relation to `served` at all. The comment at the top promises that the chooser is never behind the window that asked, and one look at that moment is weak evidence for it.

The relation itself is checked only on our side, with `dialog->parentWidget() == served`. That is Qt's own bookkeeping. The window manager goes by the WM_TRANSIENT_FOR property on the X window, and the test's connection can read it with `transientFor`. I want `child` to require both: Qt's parent is `served`, and the property names the window id of `served`. I read the property after the wait for the stacking order, because by then the manager has taken the dialog, so Qt's requests about it have reached the server. Reading it at the start of the timer callback could race with requests that Qt still has buffered.

To test "never behind", the test has to do something that could put the chooser behind. Raising `served` while the chooser is open is the direct way. Take a list, bottom to top, of editor, settings window, chooser. The chooser has index 2 and the settings window index 1, so the comparison holds and the present test is satisfied. If the chooser were unrelated to the settings window, raising the latter would give editor, chooser, settings window. The comparison would then be 1 > 2, which is false, and the new check fails where the present one never looks. With a proper transient dialog the manager should keep 2 > 1 after the raise.

This second look must not be another `waitFor` on the order alone. Such a wait would succeed at once on the old order, before the manager had even received the raise. `qtAndManagerSettled` fits here: it waits until Qt's requests have reached the server, the manager has acted on them and Qt has heard the result. Only then do I compare the indexes, once. If the settling itself fails, the check fails too, which is right, because the order would then prove nothing. The result is folded into `above`, so what the function returns still covers it.

The chooser also has to come up correctly when no window of ours is open. `servedWindow` is documented to be null then, so the dialog should have no parent, and the window manager should still take it. That case needs the same sequence of timer, modal dialog, reject and chooser construction, but none of the comparisons with `served`. Calling `opensAbove` with a null window would need exceptions all through it, so I move the sequence into a small helper, `lookAtChooser`, which takes what to do with the open dialog. Both uses then reject the dialog in the same way.

The helper can also check two things that the present code lets pass. The answer of `chooseApplications` is discarded today, although the interface says it is empty when the user cancels, so I expect it to be empty. If the chooser returns without ever running its dialog, the present code says only that the whole check was false, so the helper reports that the chooser never opened. In that situation the zero timer would still be pending after the helper returns, with references to its locals. Giving `QTimer::singleShot` a local `QObject` as its context cancels the timer when the helper returns.

The settings window is tested only with `setKeptAbove(true)`. At the normal level it shares a layer with other programs' windows, and the only thing holding the chooser above it is the transient relation. This deserves its own test, with another program's window present as in the existing one, so that a failure names the level concerned. The existing test keeps its body and its name.

With several tests in the suite, Qt's quit on the last closed window becomes a concern. When the lone chooser closes, or a visible settings window is destroyed at the end of a test, Qt probably queues a quit. The next test to process events in that process would receive it, and a modal loop started afterwards could return at once. Running each test in its own process avoids this, but the suite should not depend on that, so `SetUp` turns the behaviour off once the application exists.

What remains to watch is the choice of window manager, since the server can run several. Keeping a transient dialog above its parent is ordinary behaviour, so the raise check should probably hold for those too. I leave the lone chooser's position relative to other programs' windows unchecked, because a manager that guards against focus stealing may place it differently, and nothing in the chooser's interface promises a position there.

@@ -1,6 +1,7 @@
 // The application chooser on a real window manager: it opens as a child of the window whose button
-// asked (the builder panel, which floats above other windows, or the settings window kept above)
-// and the window manager stacks it above that window, never behind it.
+// asked (the builder panel, which floats above other windows, or the settings window, kept above or
+// not) and the window manager stacks it above that window, never behind it, even once that window
+// is raised. With no window of ours open it stands alone.
 // Our own headers that use the word `emit` come before Qt's, which make it a keyword.
 #include "x11/X11TestBase.h"
 #include "builder/qt/QtAppChooser.h"
@@ -27,6 +28,8 @@
         X11TestBase::SetUp();
         if (!ensureWidgetApplication(server_->display()))
             GTEST_SKIP() << "needs its own process (a QApplication on the private server)";
+        // A quit posted as one test's last window closes would end the next test's modal dialog.
+        QApplication::setQuitOnLastWindowClosed(false);
     }
 
     // Where the window manager stacks a window of ours among its clients; -1 when it has none.
@@ -35,26 +38,46 @@
         const auto it = std::find(list.begin(), list.end(), static_cast<linux_backend::XWindowId>(window->winId()));
         return it == list.end() ? -1 : static_cast<int>(it - list.begin());
     }
+    // Opens the chooser, hands its dialog to `look` while it is open, then cancels it.
+    template <typename Look>
+    void lookAtChooser(Look look) {
+        bool opened = false;
+        QObject scope;  // the timer ends with it, should the chooser return without a dialog
+        QTimer::singleShot(0, &scope, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            opened = true;
+            look(dialog);
+            dialog->reject();
+        });
+        builder_qt::QtAppChooser chooser(catalog_, [] { return std::vector<std::filesystem::path>{}; });
+        EXPECT_TRUE(chooser.chooseApplications({}).empty()) << "a cancelled chooser answers nothing";
+        EXPECT_TRUE(opened) << "the chooser never opened";
+    }
     // Opens the chooser as the builder or the settings window would, and answers whether, while it
-    // was open, it was a child of `served` stacked above it, and whether the keyboard went back to
-    // `served` once it closed.
+    // was open, it was a child of `served` (to the window manager too) stacked above it, also once
+    // `served` was raised, and whether the keyboard went back to `served` once it closed.
     bool opensAbove(QWidget* served) {
         EXPECT_TRUE(waitFor([&] { return stackingIndex(served) >= 0; })) << "the window manager never took it";
         served->activateWindow();
         waitFor([&] { return QApplication::activeWindow() == served; });
         bool above = false, child = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            child = dialog->parentWidget() == served;
-            above = waitFor([&] {
+        lookAtChooser([&](QDialog* dialog) {
+            const auto stackedAbove = [&] {
                 const int chooser = stackingIndex(dialog);
                 return chooser >= 0 && chooser > stackingIndex(served);
-            });
-            dialog->reject();
+            };
+            above = waitFor(stackedAbove);
+            // The window manager goes by WM_TRANSIENT_FOR, not by Qt's parent.
+            child = dialog->parentWidget() == served &&
+                    x_->transientFor(dialog->winId()) == static_cast<linux_backend::XWindowId>(served->winId());
+            EXPECT_TRUE(child) << "a child of the window that asked, to the window manager too";
+            served->raise();
+            const bool staysAbove =
+                qtAndManagerSettled(*x_, static_cast<uint32_t>(served->winId())) && stackedAbove();
+            EXPECT_TRUE(staysAbove) << "still above the window that asked once that was raised";
+            above = above && staysAbove;
         });
-        builder_qt::QtAppChooser chooser(catalog_, [] { return std::vector<std::filesystem::path>{}; });
-        chooser.chooseApplications({});
         const bool focused = waitFor([&] {
             Window focus = 0;
             int revert = 0;
@@ -84,5 +107,22 @@
     EXPECT_TRUE(opensAbove(&settings)) << "over the settings window";
 }
 
+TEST_F(ChooserStackingX11Test, TheChooserOpensAboveTheSettingsWindowAtTheNormalLevel) {
+    auto& editor = startClient({"--pos", "100,100", "--size", "700x500"});
+    ASSERT_EQ(editor.windows.size(), 1u);
+    sim::SimDefaults defaults;
+    settings_qt::QtSettingsWindow settings(new QWidget, defaults, {600, 400}, {400, 300}, "Tessane Settings");
+    settings.orderFrontAndFocus();
+    EXPECT_TRUE(opensAbove(&settings)) << "over the settings window at the normal level";
+}
+
+TEST_F(ChooserStackingX11Test, TheChooserStandsAloneWithNoWindowOfOursOpen) {
+    EXPECT_EQ(builder_qt::QtAppChooser::servedWindow(), nullptr);
+    lookAtChooser([&](QDialog* dialog) {
+        EXPECT_EQ(dialog->parentWidget(), nullptr);
+        EXPECT_TRUE(waitFor([&] { return stackingIndex(dialog) >= 0; })) << "the window manager never took it";
+    });
+}
+
 }  // namespace
 }  // namespace tessane::x11test
